In a multi-line LEditText, typing into the middle of a text that already has "maxChars" characters deletes characters from the end, and the cursor jumps to the end as well. The user loses text they did not touch. In a "numbers" box, typing a digit in front of "-12" turns it into a positive number. What the box refuses should come out of what was just typed or pasted. The text behind the cursor should survive, and the cursor and the view should stay where the user is working. Text set by the program should be limited as it is today.

The text box has no limits of its own, so UserEdited applies them after each edit. It reads the whole text with toPlainText, passes it through Filtered, and writes the result back with setPlainText if it differs. Filtered only ever sees a string. It does not know which characters are new and which stood there before the edit, so its only way to satisfy maxChars is truncate, which cuts at the end.

That is right when the user types at the end and wrong everywhere else. Take a box with a maxChars of 5 that holds "hello", with the cursor after "he", and let the user type "X". The box then holds "heXllo", Filtered returns "heXll", and moveCursor(QTextCursor::End) puts the cursor at position 5. The "o" is gone although the user never touched it. The next keystroke also lands at the end instead of after the "X".

The numbers rule has the same blindness. It keeps a minus sign only while nothing has been kept before it. If a numbers box holds "-12" and the user types "5" at the start, the text is "5-12" and Filtered returns "512". One keystroke that should have been refused changes the sign and the size of the number, and UserEdited then broadcasts that number.

The missing information is already available in the widget. When textChanged fires after typing or pasting, the text cursor stands directly behind what was inserted. Everything from the cursor onwards is therefore old text that already satisfied the limits, and whatever has to go can be taken from directly before the cursor. I don't need to remember the previous text or add a member for it.

I considered refusing input before it reaches the document, with a QPlainTextEdit subclass that handles key presses, pastes, drops and input methods separately. That needs several overrides that must agree with each other, and any way of inserting text that I overlooked would still need the check in UserEdited. Keeping the single check and telling it where the cursor stands covers all of these in one place.

So Filtered takes and returns a text together with a cursor position, in a small struct called CaretText. The two rules become two functions, because each has its own way of using the position. OnlyNumber counts how many of the characters it keeps lie before the cursor, so the position stays correct when letters are dropped. WithinLength then works on the shortened text with the adjusted position, so filtering still comes before cutting.

For the length, WithinLength computes the excess and removes that many UTF-16 units ending at the cursor. With "heXllo" the cursor is at 3 and the excess is 1, so the unit from 2 to 3 is removed. The box holds "hello" again with the cursor at 2. A paste that fits only partly keeps its beginning: pasting "WXYZ" after the "a" of "abc" with a maxChars of 5 gives "aWXYZbc" with the cursor at 5, and the result is "aWXbc" with the cursor at 3. Today the same paste gives "aWXYZ" and loses the "bc".

For the minus sign, a "-" directly behind the cursor can only be the old first character, because a filtered text holds a minus sign nowhere else. Whatever stands before it was just inserted and cannot stay there, so OnlyNumber starts reading at the cursor in that case. "5-12" with the cursor at 1 gives "-12" with the cursor at 0. Pasting "5-3" in front of "12" is different: the character behind the cursor is "1", so the normal rule applies and gives "5312".

The cut must still not leave half a surrogate pair. The present code checks whether the shortened text ends in a high surrogate. The new check looks at the unit just before the start of the cut and moves the start back by one if that unit is a high surrogate. If the user types a character of two units between "ab" and "cd" with a maxChars of 5, the excess is 1, but both units go and "abcd" remains.

There is one case where the cursor does not help. If code calls setPlainText on the widget directly, the cursor is at 0 and the excess cannot come from before it. WithinLength then falls back to cutting at the end of the text, which is the present result. This also ensures that the text always ends up within the limit, even if some unusual edit leaves the cursor in an unexpected place.

The constructor and SetDescriptorSelf also use Filtered, and for them nothing may change, because no part of their text is newer than another. They pass the end of the text as the cursor position. The minus rule for old text then never applies, and the cut runs from maxChars to the end. "a-12-3" with numbers and a maxChars of 3 still becomes "-123" and then "-12".

Writing the result back needs some care too. setPlainText puts the cursor at the start and scrolls the view to the top, so in a long box a single refused key would make the view jump. I read both scroll bars before the write and restore them afterwards. Then I set the cursor and call ensureCursorVisible, so the view moves only when the cursor would otherwise be outside it. The QSignalBlocker stays around all of this, since setPlainText would otherwise enter UserEdited again.

Two things deliberately stay as they are. UserEdited still sets mValue and broadcasts after every edit, including one that was refused completely; in that case a listener gets the same number again. And since setPlainText still does the writing, the undo history of the box is reset after a refusal, as it is now. Taking the characters out as a separate undoable step would be worse, because undoing that step would bring the refused text back, only for it to be removed again.

A test should pin down the cases with the cursor in the middle: typing at the limit, a paste that fits partly, a letter typed between digits, a digit typed in front of the minus sign, and a two-unit character at the limit. Each should check both the text and the cursor position. Another test should confirm that SetDescriptor and the layout's "text" still cut at the end and that SetDescriptor still sends no message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of a line edit or a text box within the field's limits and offers it as a number.
  * The constructor sets exactly one of mLine and mBox; that widget holds the text, and mValue is a
- * copy of its number. Typing arrives in UserEdited, which broadcasts. SetDescriptorSelf writes the
- * text silently, and SetValue uses it before broadcasting a changed number itself.
+ * copy of its number. Typing arrives in UserEdited, which takes out of a text box what the limits
+ * refuse, from directly before the caret, and broadcasts. SetDescriptorSelf writes the text
+ * silently, and SetValue uses it before broadcasting a changed number itself.
  */
 #include "framework/LEditText.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <charconv>
@@ -21,25 +24,72 @@
 
 namespace {
 
-// Filters first and cuts afterwards: with numbersOnly and a maxChars of 3, "a-12-3" becomes "-123"
-// and then "-12". A maxChars of 0 means no limit.
-QString Filtered(const QString& text, bool numbersOnly, SInt32 maxChars)
-{
-    QString out = text;
-    if (numbersOnly) {
-        out.clear();
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i].isDigit() || (text[i] == u'-' && out.isEmpty()))
-                out += text[i];
-    }
-    if (maxChars > 0 && out.size() > maxChars) {
-        out.truncate(maxChars);
-        // The length counts UTF-16 units, so a cut may split a surrogate pair; the result is then
-        // one unit shorter than maxChars.
-        if (out.back().isHighSurrogate())
-            out.chop(1); // never half a character
+// A text and the caret's place in it, counted in UTF-16 units. After an edit by the user the caret
+// stands behind what was put in, so the text from the caret on is older than the edit.
+struct CaretText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Keeps the digits and a leading minus sign.
+CaretText OnlyNumber(const CaretText& typed)
+{
+    const QString& text = typed.text;
+    // A minus sign right behind the caret was the field's first character before the edit. Nothing
+    // may stand in front of it, so what was put there goes: "5" typed before "-12" leaves "-12".
+    const bool beforeMinus = typed.caret < text.size() && text[typed.caret] == u'-';
+    CaretText out;
+    for (qsizetype i = beforeMinus ? typed.caret : 0; i < text.size(); ++i) {
+        if (text[i].isDigit() || (text[i] == u'-' && out.text.isEmpty())) {
+            out.text += text[i];
+            if (i < typed.caret)
+                ++out.caret;
+        }
     }
     return out;
+}
+
+// Takes what exceeds maxChars from directly before the caret: with a maxChars of 5, an "X" typed
+// after the "he" of "hello" goes again and the "o" stays. A maxChars of 0 means no limit.
+CaretText WithinLength(CaretText typed, SInt32 maxChars)
+{
+    const qsizetype excess = maxChars > 0 ? typed.text.size() - maxChars : 0;
+    if (excess <= 0)
+        return typed;
+    // With too little text before the caret, the end of the text is cut instead.
+    const qsizetype end = typed.caret >= excess ? typed.caret : typed.text.size();
+    qsizetype start = end - excess;
+    // The length counts UTF-16 units, so a cut may split a surrogate pair; the result is then one
+    // unit shorter than maxChars.
+    if (start > 0 && typed.text.at(start - 1).isHighSurrogate())
+        --start; // never half a character
+    typed.text.remove(start, end - start);
+    typed.caret = std::min(typed.caret, start);
+    return typed;
+}
+
+// Filters first and cuts afterwards: with numbersOnly, a maxChars of 3 and the caret at the end,
+// "a-12-3" becomes "-123" and then "-12".
+CaretText Filtered(const CaretText& typed, bool numbersOnly, SInt32 maxChars)
+{
+    return WithinLength(numbersOnly ? OnlyNumber(typed) : typed, maxChars);
+}
+
+// Replaces the box's text during an edit by the user, who should notice only the refused characters.
+void Rewrite(QPlainTextEdit* box, const CaretText& kept)
+{
+    // Without the block, setPlainText would report another edit by the user.
+    const QSignalBlocker block(box);
+    // setPlainText puts the caret at the start and scrolls to the top: restore both.
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+    box->setPlainText(kept.text);
+    box->verticalScrollBar()->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(kept.caret));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -51,14 +101,17 @@
 {
     mMinValue = std::numeric_limits<SInt32>::min();
     mMaxValue = std::numeric_limits<SInt32>::max();
-    const QString text = Filtered(UQt::ToQString(data.GetString("text")), mNumbersOnly, mMaxChars);
+    // No part of this text is newer than the rest: with the caret at the end, the end is cut.
+    const QString given = UQt::ToQString(data.GetString("text"));
+    const QString text = Filtered({given, given.size()}, mNumbersOnly, mMaxChars).text;
     if (data.GetBool("multiLine", false)) {
         mBox = new QPlainTextEdit;
         mBox->setPlainText(text);
         mBox->setFont(UQt::LayoutFont(data, mBox->font()));
         mBox->setTabChangesFocus(true);
         // textChanged also fires when code sets the text, so later calls of setPlainText block
-        // signals; the line's textEdited comes from the user's edits only.
+        // signals; the line's textEdited comes from the user's edits only. When textChanged fires
+        // for typing or a paste, the caret already stands behind the new text, as UserEdited needs.
         QObject::connect(mBox, &QPlainTextEdit::textChanged, [this] { UserEdited(); });
         SetWidget(mBox);
     } else {
@@ -81,16 +134,12 @@
 void LEditText::UserEdited()
 {
     if (mBox != nullptr) {
-        // A text box has no length limit of its own: cut what goes beyond.
-        const QString text = mBox->toPlainText();
-        const QString kept = Filtered(text, mNumbersOnly, mMaxChars);
-        if (kept != text) {
-            // Without the block, setPlainText would enter UserEdited again. It also puts the
-            // cursor at the start, hence the move to the end.
-            const QSignalBlocker block(mBox);
-            mBox->setPlainText(kept);
-            mBox->moveCursor(QTextCursor::End);
-        }
+        // A text box has no limits of its own: take out what the edit put in against them.
+        // toPlainText has one unit for each position of the document, so the caret fits both.
+        const CaretText typed{mBox->toPlainText(), mBox->textCursor().position()};
+        const CaretText kept = Filtered(typed, mNumbersOnly, mMaxChars);
+        if (kept.text != typed.text)
+            Rewrite(mBox, kept);
     }
     mValue = GetValue();
     UEventLoopGuard::Run([this] { BroadcastValueMessage(); });
@@ -140,7 +189,9 @@
 
 void LEditText::SetDescriptorSelf(std::string_view text)
 {
-    const QString value = Filtered(UQt::ToQString(text), mNumbersOnly, mMaxChars);
+    // As in the constructor, a text that is too long loses its end.
+    const QString given = UQt::ToQString(text);
+    const QString value = Filtered({given, given.size()}, mNumbersOnly, mMaxChars).text;
     const QSignalBlocker block(mWidget);
     if (mLine != nullptr)
         mLine->setText(value);
